Several checks in the pull, pulse and lens tests look at the x coordinate only, although the vertices move on both axes. A renderer that goes wrong vertically, for example a lens that keeps pushing vertices further down on each pre-step or keeps moving them vertically while the book is stopped, can pass them. Please make these checks cover both coordinates. The lens cases should also include vertices displaced vertically and diagonally with the default parameters. Keep everything that is verified today, and leave the renderers unchanged.

The weakness is the same in four tests: vertices move in the plane, but an assertion reads only their x. The comments promise more than that. In the frozen lens test the comment says that a step and a draw "leave every vertex as it was", yet the loop under it compares `m_pPoints[i].x` and never y. A vertical error therefore passes a test that claims to exclude it.

The lens table shows this most clearly. After the first `OnPreStep` both coordinates of vertex 0 are compared with `k.want`, which is right. The rest outline is then checked in x only, and so is the result of the second `OnPreStep`. That second call exists to prove that each pre-step works from the rest outline and not from the deformed one, so half of the proof is missing.

The case named "F = 1: G pixels at any distance" makes this concrete. Its vertex is (0, -7), the mouse is at (0, 0), and the wanted point is (0, -10). Suppose a lens accumulated its vertical displacement. The second pre-step would leave the vertex at (0, -13), but the present check compares x, which is 0 against 0, and passes. The far case, from (-90, 0) to (-93, 0), catches accumulation in x but says nothing about y. With the outline of the first pre-step kept and compared whole, -13 is compared with -10 and the test fails.

I want one comparison that cannot forget an axis, instead of a y line beside each x line. A small template in the anonymous namespace, `ExpectSameVertices`, takes two outlines of the same type, asserts that they have the same number of points, and compares x and y of each vertex exactly. Exact comparison is right here because each use compares integer outlines that should be identical. The vertex index goes into the message, so a failure says which point moved.

The template also asserts that the wanted outline has at least one vertex. The present loop in the frozen lens test is bounded by `shape.m_nPoints`, so with an empty outline its body would not run and it would check nothing. Comparing the counts first also keeps the template from reading past the end of the shorter outline.

In the lens test I keep the hand-made outline in a local, so the rest outline can be compared with precisely what was installed, before and after the second pre-step. The two far-off vertices are then covered as well. I do not work out positions for them, because they only complete the triangle; it is enough that both pre-steps agree on them. The old comment says that only vertex 0 is checked, which would become false, so it has to be reworded. The second check against `k.want.x` is not lost: the first outline is already compared with the wanted point, and the second must equal the first.

The table needs vertical and diagonal cases too. The three cases just above the last one move a vertex along a single axis or not at all, and the last one has a diagonal displacement that truncates to nothing. I add a vertex 10 pixels below the mouse, where g = 20 - 19 / 11 is about 18.27, so y goes from 12 to 30. One pixel above the mouse, g is 10.5, so -1 becomes -11, which also shows truncation toward zero on a negative component.

For the diagonal cases I use 3-4-5 triangles so that the arithmetic can be checked by hand. A vertex at (3, 4) with the mouse at (0, 0) has r = 5 and g = 20 - 19 / 6, about 16.83, so the displacement is about (10.1, 13.47) and the result is (13, 17). A vertex at (4, 12) with the mouse at (10, 20) moves by about (-10.96, -14.62) and lands on (-6, -2); flooring would give (-7, -3) instead. For F = 1 I choose G = 10.5 rather than 10, because the components are then 6.3 and -8.4. With 10 they would be exactly 6 and -8, and a rounding error in the last bit could change the truncated result.

In the frozen lens test I also want the mouse to visit two points after the book stops. The first is the present (40, 0). The second is (3, -60), which has the same x as the point used while the book runs and differs only vertically. After each step and draw the outline must equal the saved shape in both coordinates. The bounds check stays after the loop, because it tests the element and not the vertices. A box alone cannot replace the vertex comparison, since a vertex inside it can move without changing any edge.

The pull test has a milder form of the gap. It says "the others step", but it asserts only that vertex 1 ends with x below 400. Vertex 2 rests at (0, 400), so the matching statement is that its y drops below 400. Both vertices are pulled straight towards a mouse at the origin, so the other coordinate of each should stay at 0. I allow 1e-5 there, in case the renderer's direction arithmetic leaves a tiny residue, and I assert no exact step length, because the return towards rest also takes part after the first step.

The pulse test asserts only that vertex 2 no longer has x equal to 10, which almost any wrong scale would satisfy. `CKTERPulse` documents s = swing / (K d + 1) + 1, and at frame 0 the swing equals the scale, 5. With K = -0.25 and the mouse at (0, -4), vertex 3 at (0, 10) is 14 pixels away, so s = 5 / -2.5 + 1 = -1 and the vertex is mirrored through (5, 5) to (10, 0). These values are exact in binary, so I can compare them exactly. Vertices 1 and 2 have irrational distances, so a tolerance of 1e-5 suits them. I keep the inequality and give it a y counterpart.

None of this should need a change in a renderer. The new expectations follow from the formulas documented for the lens and the pulse, and from the pull's symmetry between the axes. The vertex with no scale must still be at (0, 0) in the pulse test, so the new checks sit beside that assertion and do not replace it.

@@ -13,6 +13,18 @@
 // An alias gives the mouse-driven renderer tests their own suite name on the shared outline
 // fixture.
 typedef OutlineTest OutlineMouse;
+
+// Every vertex of got is exactly where it is in want, on both axes. An outline without vertices
+// fails, because comparing it would prove nothing.
+template <class TRegion>
+void ExpectSameVertices(const TRegion& got, const TRegion& want) {
+    ASSERT_GT(want.m_nPoints, 0);
+    ASSERT_EQ(got.m_nPoints, want.m_nPoints);
+    for (int i = 0; i < want.m_nPoints; i++) {
+        EXPECT_EQ(got.m_pPoints[i].x, want.m_pPoints[i].x) << i;
+        EXPECT_EQ(got.m_pPoints[i].y, want.m_pPoints[i].y) << i;
+    }
+}
 
 // ---- pull --------------------------------------------------------------------------------------------
 
@@ -88,7 +100,12 @@
             EXPECT_EQ(r->GetOutline().m_pPoints[0].y, 0.0f);
             EXPECT_FALSE(r->IsPulled());
         }
-        EXPECT_LT(r->GetOutline().m_pPoints[1].x, 400.0f);  // the others step
+        // The others, at rest at (400, 0) and (0, 400), step straight towards the mouse, each along
+        // its own axis.
+        EXPECT_LT(r->GetOutline().m_pPoints[1].x, 400.0f);
+        EXPECT_NEAR(r->GetOutline().m_pPoints[1].y, 0.0, 1e-5);
+        EXPECT_NEAR(r->GetOutline().m_pPoints[2].x, 0.0, 1e-5);
+        EXPECT_LT(r->GetOutline().m_pPoints[2].y, 400.0f);
         delete r->GetElement();
     }
     // A falloff of -5 with the mouse 5 pixels below vertex 3: B + d = 0 there.
@@ -185,6 +202,19 @@
     EXPECT_EQ(r->GetOutline().m_pPoints[0].x, 0.0f);
     EXPECT_EQ(r->GetOutline().m_pPoints[0].y, 0.0f);
     EXPECT_NE(r->GetOutline().m_pPoints[2].x, 10.0f);
+    EXPECT_NE(r->GetOutline().m_pPoints[2].y, 10.0f);
+    // The others scale about the centre (5, 5) by s = 5 / (-0.25 d + 1) + 1, with d the distance
+    // from the mouse at (0, -4) and 5 the swing at frame 0.
+    for (int i = 1; i < 4; i++) {
+        const CKTFloatPoint c = r->GetRestOutline().m_pPoints[i];
+        const double wx = 0 - c.x, wy = -4 - c.y, d = std::hypot(wx, wy);
+        const double s = 5 / (-0.25 * d + 1) + 1;
+        EXPECT_NEAR(r->GetOutline().m_pPoints[i].x, 5 + s * (c.x - 5.0), 1e-5) << i;
+        EXPECT_NEAR(r->GetOutline().m_pPoints[i].y, 5 + s * (c.y - 5.0), 1e-5) << i;
+    }
+    // Vertex 3 at (0, 10): d = 14 gives s = -1, which mirrors it through the centre.
+    EXPECT_EQ(r->GetOutline().m_pPoints[3].x, 10.0f);
+    EXPECT_EQ(r->GetOutline().m_pPoints[3].y, 0.0f);
     EXPECT_TRUE(IsFiniteWithin(r->GetOutline(), CKTEROutline::kVertexLimit));
 }
 
@@ -257,23 +287,32 @@
         {"F = 1, far", 3.0f, 1.0f, {-90, 0}, CPoint(10, 0), {-93, 0}},
         {"G = 0: at rest", 0.0f, 20.0f, {7, 9}, CPoint(0, 0), {7, 9}},
         {"(-0.9, 0.9) truncates to nothing", 1.27f, 1.0f, {-5, 5}, CPoint(0, 0), {-5, 5}},
+        {"10 pixels below the mouse", 1.0f, 20.0f, {0, 12}, CPoint(0, 2), {0, 30}},
+        {"one pixel above the mouse: -10.5 truncated", 1.0f, 20.0f, {0, -1}, CPoint(0, 0), {0, -11}},
+        {"down and right: (10.1, 13.47) truncated", 1.0f, 20.0f, {3, 4}, CPoint(0, 0), {13, 17}},
+        {"up and left: (-10.96, -14.62) truncated", 1.0f, 20.0f, {4, 12}, CPoint(10, 20), {-6, -2}},
+        {"F = 1, up and right: (6.3, -8.4) truncated", 10.5f, 1.0f, {3, -4}, CPoint(0, 0), {9, -12}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TLens* r = Glyph(new TLens);
         r->m_fMagnification = k.G;
         r->m_fFalloff = k.F;
-        // Two far-off vertices complete a triangle, and only vertex 0 is checked.
-        r->InstallOutline(IntOutline({{k.vertex, {300, 300}, {300, 301}}}));
+        // Two far-off vertices complete a triangle. Only vertex 0 has a worked position; the other
+        // two have to come out the same from both pre-steps.
+        const CKTGlyphRegion rest = IntOutline({{k.vertex, {300, 300}, {300, 301}}});
+        r->InstallOutline(rest);
         MouseInGlyph(k.mouse.x, k.mouse.y);
         r->OnPreStep();
         EXPECT_EQ(r->GetOutline().m_pPoints[0].x, k.want.x);
         EXPECT_EQ(r->GetOutline().m_pPoints[0].y, k.want.y);
-        EXPECT_EQ(r->GetRestOutline().m_pPoints[0].x, k.vertex.x);  // recomputed from rest each time
-        // A second pre-step gives the same point because each pre-step works from the rest
+        ExpectSameVertices(r->GetRestOutline(), rest);  // recomputed from rest each time
+        // A second pre-step gives the same outline because each pre-step works from the rest
         // outline, not the deformed one.
-        r->OnPreStep();
-        EXPECT_EQ(r->GetOutline().m_pPoints[0].x, k.want.x);
+        const CKTGlyphRegion first = r->GetOutline();
+        r->OnPreStep();
+        ExpectSameVertices(r->GetOutline(), first);
+        ExpectSameVertices(r->GetRestOutline(), rest);
         delete r->GetElement();
     }
 }
@@ -284,13 +323,16 @@
     MouseInGlyph(3, -5);
     m_pBook->Step();
     const CKTGlyphRegion shape = r->GetOutline();
-    // Once stopped, a step with a new mouse position and a draw leave every vertex as it was, and
-    // the element's bounds match the frozen outline's box.
+    // Once stopped, a step with a new mouse position and a draw leave every vertex as it was on
+    // both axes, and the element's bounds match the frozen outline's box. The second position
+    // differs only vertically from the one the lens followed while the book ran.
     m_pBook->SetRunState(0);
-    MouseInGlyph(40, 0);
-    m_pBook->Step();
-    m_pBook->Draw(m_wnd.GetPaintDC());
-    for (int i = 0; i < shape.m_nPoints; i++) EXPECT_EQ(r->GetOutline().m_pPoints[i].x, shape.m_pPoints[i].x);
+    for (const CPoint& pt : {CPoint(40, 0), CPoint(3, -60)}) {
+        MouseInGlyph(pt.x, pt.y);
+        m_pBook->Step();
+        m_pBook->Draw(m_wnd.GetPaintDC());
+        ExpectSameVertices(r->GetOutline(), shape);
+    }
     EXPECT_EQ(r->GetElement()->GetBounds(), RegionBox(shape));
 }
 
